The check that hidden typing leaves the input line looking empty on screen can read the display before the field has been redrawn, and so pass even if a password showed. It should compare what is drawn after the repaint, and the test should prove that visible typing is detected.

PixelsChangedSince takes ScreenImage(Line()) as soon as it is called and counts the pixels that differ from the picture of the empty field. ScreenImage returns what the display holds at that moment. A key press or a click only requests a repaint, which is drawn when the toolkit next gets round to it. A picture taken before that still shows the empty field, so the count is 0, which is exactly the result the hidden typing test wants.

Suppose hidden typing regresses and a selected "secretpass" is drawn in readable colours. At present, a call that comes before the repaint returns 0 and the check passes. Wrapping the call in WaitFor does not help, because the first stale 0 already satisfies the condition. With RunToolkitFor(100) before the picture is taken, the repaint has time to reach the display, so the count is above 0 and the check fails as it should. When the field really hides its text, the count is still 0. A size mismatch still gives -1, which is not 0 either.

I put the pause inside PixelsChangedSince rather than at its callers, because every comparison needs it and a later one could easily forget it. RunToolkitFor exists to let requested repaints reach the display, so it fits here. It is still a fixed time, and a very busy machine could probably outlast it, but a late repaint can then only hide a regression, not fail a correct program. A polling caller gets slower by 100 milliseconds per look, which is acceptable.

A check that expects no difference also needs evidence that it can see one. Once the password is sent and the field is empty, the test therefore turns echo back on, types "shown", selects it and waits until PixelsChangedSince(empty) is above 0. Here WaitFor is the right tool, since a stale picture gives 0 and only prolongs the wait. The selected text is offered as the primary selection, which TearDown clears.

@@ -85,8 +85,11 @@
 
     std::unique_ptr<DeliveredEvents> delivered;
 
-    // Pixels of the field on screen that differ from the picture it showed empty.
+    // Pixels of the field on screen that differ from the picture it showed empty, once the
+    // toolkit has had time to draw the repaints asked for: a picture taken before them would
+    // still show the field as it was.
     int PixelsChangedSince(const wxImage& before) {
+        RunToolkitFor(100);
         const wxImage now = ScreenImage(Line());
         if (now.GetSize() != before.GetSize()) return -1;
         int changed = 0;
@@ -193,6 +196,17 @@
     Press(WXK_RETURN);
     EXPECT_TRUE(Queues("secretpass\n")) << Queued();
     EXPECT_EQ(Field(), "");
+
+    // With echo on again, typing and selecting do change the picture: the comparisons with the
+    // empty field can tell shown text from hidden text.
+    Receive(kDoEcho);
+    ASSERT_EQ(Line()->hidden, 0);
+    sim.Text("shown");
+    ASSERT_TRUE(WaitFor("the shown typing in the field", [&] { return Field() == "shown"; }));
+    Press(WXK_HOME, wxMOD_SHIFT);
+    ASSERT_EQ(Selected(), "shown");
+    EXPECT_TRUE(WaitFor("the shown typing on screen",
+                        [&] { return PixelsChangedSince(empty) > 0; }));
 }
 
 // A password typed while the server hides typing stays in the field alone: stepping through the
